The probe tests cover instances that stay silent until the overall deadline ends the search, but no test has a stalled answer followed by a format that serves bytes. Add that case: a stall, whether on a whole instance or on the 720p format alone, should cost its request time-out and no more, and the probe should still return the working 360p stream. Users depend on this when an instance hangs.

DeadlineBoundsInstancesThatNeverAnswer builds a 206 reply with a delay of 60s and gives it to both formats of one server, then lists that same server five times. Nothing in that setup can ever serve bytes, so it shows that the search ends, not that it recovers. A probe that gave up after its first time-out could still return nothing there. The header promises that failures move on silently, and a time-out is the slowest of those failures, so it deserves a case that ends in success.

I want one test with two servers. The first stalls for both itags. The second stalls for itag 22 and serves partial_bytes() for itag 18. The probe then has to get past three time-outs: two on a dead instance, and one on a format whose neighbour on the same instance works. The expected result is the second server's itag 18 address with quality 360p. Each server should have recorded two requests, which pins down that no attempt is skipped or repeated after a stall.

The time budget needs care. options_for sets request_timeout to 1000ms and deadline to 3000ms. With those values the three stalls use up about 3000 ms, and no attempt may start once the deadline has passed, so the fourth attempt would probably never begin. With 500ms per request the stalls take about 1500 ms, which leaves about as much again for the attempt that succeeds. I could set the field on the returned options inside the test, but an optional second argument to options_for keeps the probe call in one expression. Its default of 1000ms means a call such as options_for({server.base_url()}) still gets 1000ms, while passing 500ms gives 500ms with the same deadline. The comment above the helper has to say that its figure is now a default.

The delayed reply is now needed in both tests, so I move it into a small helper, stalled_reply(), beside the other reply and option helpers. The deadline test then passes stalled_reply() for both formats. It gets the same status, body, mime type and 60s delay as before, so what it measures does not change.

I leave out a check on elapsed time. If a time-out did not fire, the first reply would hold the probe for 60 seconds, far past the 3000 ms deadline, and no later attempt could start. The result would be the first server's 720p stream and the EXPECT_EQ on the URL would fail, so a clock comparison would add only sensitivity to machine load. The 500ms figure is also a compromise: a shorter one would leave more of the deadline free, but it would make the one attempt that must succeed more fragile on a busy machine. The waiting servers should not hold up the end of the test either, because the test server ends a delay early when the client goes away.

@@ -61,11 +61,19 @@
   return reply;
 }
 
-// Keeps a failing test short: 1000 ms per request inside a 3000 ms overall deadline.
-ProbeOptions options_for(std::vector<std::string> instances) {
+// A 206 reply held back for a minute, far longer than any time-out or deadline used here.
+HttpReply stalled_reply() {
+  HttpReply reply = HttpReply::text(206, "late", "video/mp4");
+  reply.delay = 60s;
+  return reply;
+}
+
+// Keeps a failing test short: 1000 ms per request, unless the test gives another time-out, inside a
+// 3000 ms overall deadline.
+ProbeOptions options_for(std::vector<std::string> instances, std::chrono::milliseconds request_timeout = 1000ms) {
   ProbeOptions options;
   options.instances = std::move(instances);
-  options.request_timeout = 1000ms;
+  options.request_timeout = request_timeout;
   options.deadline = 3000ms;
   return options;
 }
@@ -201,11 +209,25 @@
   }
 }
 
+TEST(ProxyProbe, StalledAnswersTimeOutAndMoveOnToTheNextAttempt) {
+  HttpTestServer silent;  // neither format answers in time
+  answer_formats(silent, stalled_reply(), stalled_reply());
+  HttpTestServer stalled_720;  // 720p stalls, 360p serves bytes
+  answer_formats(stalled_720, stalled_reply(), partial_bytes());
+
+  // Three stalls of 500 ms leave about half of the 3000 ms deadline for the attempt that succeeds.
+  std::optional<ProxyStream> stream =
+      probe_proxy_instances("v", options_for({silent.base_url(), stalled_720.base_url()}, 500ms));
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->url, stalled_720.url("/latest_version?id=v&itag=18&local=true"));
+  EXPECT_EQ(stream->quality, "360p");
+  EXPECT_EQ(silent.requests().size(), 2u);
+  EXPECT_EQ(stalled_720.requests().size(), 2u);
+}
+
 TEST(ProxyProbe, DeadlineBoundsInstancesThatNeverAnswer) {
   HttpTestServer silent;
-  HttpReply never = HttpReply::text(206, "late", "video/mp4");
-  never.delay = 60s;
-  answer_formats(silent, never, never);
+  answer_formats(silent, stalled_reply(), stalled_reply());
   ProbeOptions options;
   // Five copies of the same silent instance, with two formats each.
   for (int i = 0; i < 5; ++i) options.instances.push_back(silent.base_url());  // ten attempts in all
